When a processor event concerns a device that several walls hold, the walls are handed to event dispatch in whatever order the manager lists them. If the first wall is locked by another operation, dispatch that works through them in turn waits there, while walls that could take the event at once stay out of date. Please hand out the walls nobody has locked first, then those only being read, then those being changed. Walls in the same state must keep the manager's order, each wall must still be handed out, and collecting must never wait for a wall.

`CollectWallsWithDevice` asks the manager to fill a local list of walls, wraps each pointer in a `CEventWall` and returns the wrappers in the same order. Nothing in that loop looks at the state of a wall, although every wrapper exposes the wall's own mutex through `Lock()`. The order therefore says nothing about which wall can take the event now and which one will make the caller wait.

This matters because dispatch probably goes through the returned list from front to back, locking one wall, running a handler on it and moving on. I infer this from the shape of the interface, and it should be confirmed in the dispatch code. If the first wall is held exclusively by a long operation, the event stalls there, and the idle walls behind it keep showing windows of a device that has gone offline or changed. The total work is the same in either order, so visiting the idle walls first costs little and brings most walls up to date sooner.

Three states are worth telling apart. A wall whose mutex nobody holds can take the event at once. A wall whose mutex is held shared is only being read, and I expect readers to finish quickly. A wall whose mutex is held exclusively is being changed, probably by another handler or a user operation, and that is likely to take longest. An enum declared in that order, `EventWallLoad` with `Free`, `Read` and `Changing`, lets the sort compare its values directly.

To find the state, `ProbeEventWall` tries the mutex exclusively without waiting. If that succeeds, the wall is `Free`. If it fails, it tries a shared lock: success means `Read`, failure means `Changing`. A shared attempt alone would not be enough, because it succeeds both on an unlocked wall and on one that is being read, and an event that needs the wall exclusively would still wait for the reader. Both guards release whatever they got when the function returns, so collecting leaves no wall locked.

The answer can be out of date as soon as it is given, and `try_lock` is also allowed to fail on a free mutex. Both are harmless here, because the state decides only the position in the list. A wall that is misjudged comes later than it could, but it is still handed out, and whoever runs the event still has to take the real lock. For the same reason I do not drop busy walls or set them aside for a later round: that would lose events or need a queue, and this adapter has no place for one.

The probe must run once per wall, before sorting. A comparator that tried the mutexes itself could get different answers for the same wall during one sort, and the ordering would then be inconsistent. So I store each state next to its pointer in a small `ProbedWall` struct and sort those entries. `std::list::sort` is stable, so walls in the same state keep the order the manager gave them. The state is read before the pointer is moved into the entry, since the move leaves the source empty, and the pointer is then moved on into the wrapper, so no extra reference to the wall remains.

Take three walls A, B and C, listed by the manager in that order, where another thread holds A exclusively, a reader holds B and C is unlocked. Today the result is A, B, C, and a caller that locks them in turn waits for A before it reaches C. With the probe the states are `Changing`, `Read` and `Free`, so the result is C, B, A. If all three are unlocked, every state is `Free` and the result stays A, B, C. An empty list from the manager still gives an empty result.

There are two obligations for the calling side. Trying a `std::shared_mutex` that the same thread already owns is undefined behaviour, so a thread must not collect walls while it holds the mutex of one of them. Collecting did not touch the mutexes before, so this is a new rule, and I put it in the comment above `MakeProcessorEventWalls`. The other concerns code that holds several wall mutexes at once: it could now take them in a different order from one event to the next and risk a deadlock. Dispatch has to be checked for both cases, although locking one wall at a time avoids the second.

I considered leaving the interface user to sort the wrappers, since `Lock()` is available there. The adapter is the better place, because it already builds the list, and every user of it then gets the useful order without knowing how the probe works. The public signatures stay as they are, and the code needs only `<mutex>` and `<shared_mutex>` for the lock guards.

Tests should hold one wall's mutex exclusively and another's shared from a second thread, collect on the main thread, and check that the order is free, read, changing. A second case with two changing walls and two free ones should show that each pair keeps the manager's order. Both should also check that collecting returns while the locks are still held, and that an unlocked wall can be locked again afterwards, which shows that the probe released it.

@@ -4,6 +4,9 @@
  * and wraps each one in a CEventWall. Every event method on a wrapper calls the global handler of
  * the same name with that wall. Device bookkeeping that belongs to no single wall goes directly to
  * the CMDeviceWall singleton.
+ *
+ * The wrappers are ordered by how long their walls are likely to keep an event waiting: walls that
+ * nobody has locked come first, then walls that are being read, then walls that are being changed.
  */
 #include "wall/ProcessorEventHook.h"
 
@@ -11,7 +14,36 @@
 #include "wall/MultiWall.h"
 #include "wall/ProcessorEvents.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace {
+
+// What an event meets when it reaches a wall. The values run from the shortest expected wait to the
+// longest, and the walls are handed out in this order.
+enum class EventWallLoad {
+    Free,     // nobody holds the wall's mutex
+    Read,     // the mutex is held shared
+    Changing, // the mutex is held exclusively
+};
+
+// A collected wall with the load it had when it was probed.
+struct ProbedWall {
+    EventWallLoad load;
+    std::shared_ptr<CWall> wall;
+};
+
+// Tries the wall's mutex without waiting and releases it again before returning. The answer may be
+// out of date at once, so it is good for ordering the walls and for nothing else.
+EventWallLoad ProbeEventWall(CWall& wall)
+{
+    const std::unique_lock<std::shared_mutex> exclusive(wall.Lock(), std::try_to_lock);
+    if (exclusive.owns_lock())
+        return EventWallLoad::Free;
+    // Somebody holds the mutex; a shared lock still succeeds next to readers.
+    const std::shared_lock<std::shared_mutex> shared(wall.Lock(), std::try_to_lock);
+    return shared.owns_lock() ? EventWallLoad::Read : EventWallLoad::Changing;
+}
 
 // One wall as the dispatch sees it; it keeps the wall alive while an event runs on it.
 class CEventWall : public IProcessorEventWall {
@@ -19,7 +51,7 @@
     explicit CEventWall(std::shared_ptr<CWall> wall) : wall_(std::move(wall)) {}
 
     // Returns the wall's own mutex, so wrappers made for the same wall on different events all
-    // lock the same object.
+    // lock the same object. ProbeEventWall tries this mutex too, before the wrapper is made.
     std::shared_mutex& Lock() override { return wall_->Lock(); }
     // The :: prefix is required here: inside this class, the bare name would resolve to this
     // member rather than to the free handler that takes the wall.
@@ -65,9 +97,18 @@
         // extra reference is left behind; when no wall holds the device, the result is empty.
         std::list<std::shared_ptr<CWall>> walls;
         multiWall_.CollectWallsWithDevice(device, walls);
+        // Each wall is probed once, before the sort: the load can change at any moment, and the
+        // comparison needs values that stay the same.
+        std::list<ProbedWall> probedWalls;
+        for (std::shared_ptr<CWall>& wall : walls) {
+            const EventWallLoad load = ProbeEventWall(*wall);
+            probedWalls.push_back({load, std::move(wall)});
+        }
+        // The sort is stable, so walls with the same load keep the manager's order.
+        probedWalls.sort([](const ProbedWall& a, const ProbedWall& b) { return a.load < b.load; });
         std::list<std::shared_ptr<IProcessorEventWall>> eventWalls;
-        for (std::shared_ptr<CWall>& wall : walls)
-            eventWalls.push_back(std::make_shared<CEventWall>(std::move(wall)));
+        for (ProbedWall& probed : probedWalls)
+            eventWalls.push_back(std::make_shared<CEventWall>(std::move(probed.wall)));
         return eventWalls;
     }
     // There is one matrix-device wall in the process.
@@ -89,6 +130,8 @@
 } // namespace
 
 // The caller owns the adapter and must keep multiWall alive for as long as the adapter is used.
+// Collecting walls tries the mutex of each one, so a thread must not collect while it holds the
+// mutex of a wall itself.
 std::shared_ptr<IProcessorEventWalls> MakeProcessorEventWalls(CMultiWall& multiWall)
 {
     return std::make_shared<CProcessorEventWalls>(multiWall);
